Make preparing and finishing a file dialog cheaper. Every time the real dialog opens, the written filter is turned into name filters through a chain of short-lived lists and strings: one for each part, one for each pattern, and a joined list for each entry. After the user confirms, the list of selected files is also built twice to read one name. This is wasted work on the path behind open and save commands. The resulting name filters must stay exactly as they are, including for odd filters with blanks, empty patterns or an unpaired last part, and so must the chosen name and filter index.

NameFilters runs each time RealDialog opens, before the QFileDialog is constructed. No loop calls it thousands of times, so the gain per call is small. But this is the one piece of real computation in the conversion, and most of what it does is copy characters that already sit in one string. I want that copying gone without changing any resulting filter.

The present code converts the written filter to a QString and splits it at "|", which gives every part its own QString in a list. For each pair it splits the second part at ";" into another list, trims every element back into that list, joins the list with blanks into list, and only then concatenates text, " (", list and ")". For "Text files|*.txt;*.dat" that means two part strings, two pattern strings and one joined string before "Text files (*.txt *.dat)" exists. None of these intermediates outlives the loop iteration or the function.

The pieces are all contiguous ranges of the converted filter, so QStringView fits well. I keep the converted QString in a local variable, because the views point into it and it has to outlive them. I then walk it with rest, which always begins at the text of the next entry. The first "|" ends the text, and the next one, if there is one, ends the patterns. Trimming and cutting off a trailing parenthesis only narrow the view. The only new character buffer for an entry is the entry itself.

That buffer can be sized up front. The joined patterns are never longer than the written ones, because each blank between two patterns takes the place of at least one ";", and trimming only shortens them. The text, the written patterns and three characters for " (" and ")" are therefore a safe upper bound for reserve. For the example this gives 10 + 11 + 3 = 24, and the finished entry is exactly 24 characters long, so the appends do not have to grow the buffer. I append through a pointer and a length, which QString has long supported, rather than through an overload that takes a view and that older Qt versions may lack.

The ";" walk goes into a small helper, AppendPatterns, and there one detail is easy to get wrong. Qt::SkipEmptyParts drops a pattern that is empty before trimming, but one made only of blanks survives, is trimmed to nothing and still takes part in the join. So "*.a; ;*.b" gives "*.a  *.b" with two blanks today, while "*.a;;*.b" gives a single blank. The helper has to test for emptiness before it trims, and it has to remember whether a pattern has already been counted instead of looking at what has been written. I keep this behaviour although it is a little odd, because the aim is less work and not different filters.

The pairing needs the same care. "a|*.x|" yields one entry today because the third part has no partner. In the new walk, rest is empty after the first entry, no "|" is found and the loop ends with that same entry. "a|" has two parts, the second of them empty, and yields "a ()"; the new loop finds the "|" and passes an empty pattern view, so the result is again "a ()". An empty filter contains no "|" and still gives no entries.

The parenthesis rule carries over unchanged, since lastIndexOf, endsWith, left and trimmed exist on QStringView with the same meaning. "Data files (*.dat)|*.dat;*.txt" still becomes "Data files (*.dat *.txt)", and a text that is only "(*.dat)" still keeps itself because open is 0 there.

The other waste is at the end of RealDialog. selectedFiles returns a list by value, and the code calls it once to test for emptiness and again to take the first element. I read it once after exec has returned Accepted and use that list for both purposes. A cancelled dialog and an empty selection still return false before R is touched. I considered keeping the name filters between calls instead, but the filter text comes with each request, so that would add state and a lookup to save a conversion that is now short anyway.

NameFilters is already tested directly with "Text files|*.txt;*.dat" and with an empty filter, and both results stay as they are. I would also pin down the cases where a hand-written walk can drift from split: "a|*.x|", "a|", a doubled ";", a pattern of blanks only, and a text that consists solely of its parentheses. Each expected value follows from the present behaviour, so those checks should pass both before and after the change. The selectedFiles part needs a real dialog, so I would check it by hand with one confirmed and one cancelled run.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 #include <utility>
 
 namespace zorvik::gui {
@@ -16,6 +17,22 @@
 TFileChooser& InstalledChooser() {
   static TFileChooser chooser;
   return chooser;
+}
+
+// Appends the patterns of a written list (separated by ";") to a name filter, separated by blanks.
+void AppendPatterns(QString& NameFilter, QStringView Patterns) {
+  bool first = true;
+  while (!Patterns.isEmpty()) {
+    const auto end = Patterns.indexOf(';');
+    const QStringView written = end < 0 ? Patterns : Patterns.left(end);
+    Patterns = end < 0 ? QStringView() : Patterns.mid(end + 1);
+    // Tested before trimming: a pattern of blanks alone still gets its separator.
+    if (written.isEmpty()) continue;
+    if (!first) NameFilter += ' ';
+    first = false;
+    const QStringView pattern = written.trimmed();
+    NameFilter.append(pattern.data(), pattern.size());
+  }
 }
 
 bool RealDialog(QWidget* Parent, TFileDialogRequest& R) {
@@ -36,8 +53,10 @@
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  R.FileName = dialog.selectedFiles().constFirst().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  R.FileName = chosen.constFirst().toStdString();
   R.FilterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
   return true;
 }
@@ -45,22 +64,32 @@
 }  // namespace
 
 QStringList NameFilters(const std::string& Filter) {
-  const QStringList parts = QString::fromStdString(Filter).split('|');
+  // The views below point into this string.
+  const QString written = QString::fromStdString(Filter);
+  QStringView rest(written);
   QStringList filters;
-  // A last part without a partner is dropped: "a|*.x|" splits into three parts and gives one
-  // entry, and an empty filter gives none.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts.at(i + 1).split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    const QString list = patterns.join(' ');
-    QString text = parts.at(i).trimmed();
+  // A last part without a partner is dropped: "a|*.x|" has three parts and gives one entry, and
+  // an empty filter gives none.
+  for (auto bar = rest.indexOf('|'); bar >= 0; bar = rest.indexOf('|')) {
+    QStringView text = rest.left(bar).trimmed();
+    rest = rest.mid(bar + 1);
+    const auto end = rest.indexOf('|');
+    const QStringView patterns = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
     // "Zorvik data files (*.xzvk)": Qt reads the patterns from the
     // parentheses, so the written ones replace them.
     const int open = text.lastIndexOf('(');
     // With "> 0", a text that consists of the parentheses alone is kept, so that the entry still
     // has a text.
     if (open > 0 && text.endsWith(')')) text = text.left(open).trimmed();
-    filters << text + " (" + list + ")";
+    QString entry;
+    // The joined patterns are never longer than the written ones; 3 is for " (" and ")".
+    entry.reserve(text.size() + patterns.size() + 3);
+    entry.append(text.data(), text.size());
+    entry += " (";
+    AppendPatterns(entry, patterns);
+    entry += ')';
+    filters << entry;
   }
   return filters;
 }
